Text on the LAN database tab keeps any blanks around it when the user leaves a box, so a pasted data source name or a table name with a trailing space is stored as a different name and can stop the connection from working. Leaving any text box except the password should store the value without surrounding blanks, even if it was loaded that way. Passwords must stay exactly as entered.

MakePresenter hands the tab a plain LanDatabasePresenter, so whatever a text box holds when it loses the focus goes to that class's LeaveText as it stands. The header says that the connection boxes and table 1 store on typing and on leaving, and table 2 on leaving, and it mentions no clean-up of the text. I still have to check the presenter's implementation, but it probably stores the blanks too. These values are names and connection parameters, where a blank at either end is almost always left over from pasting and is hard to see in a single-line box.

I want to clean the text on leaving a box and not while the user types. ChangeText runs on each change, so trimming there would remove the space just typed after the first word of a provider name, before the second word begins. LeaveText is the point where the value is finished, and it is virtual, so a small class derived from LanDatabasePresenter can trim the text and pass it to the base implementation. That keeps the storing, the modified mark and any refusal where they are now. Lan() casts to LanDatabasePresenter, and that stays valid because the new object still is one.

The password has to be an exception, because a blank at its start or end may be a real part of it. I prefer to list the boxes that are trimmed instead of excluding only kPwd, so that a control added later keeps its text as entered until someone decides otherwise. The list holds both table names, DSN, UID, provider, data source and sundry parameters. Blanks inside a value stay, since only the ends are trimmed.

As an example, if the second table box holds " Table2 " when the focus leaves it, the base LeaveText receives " Table2 " today and will receive "Table2". A box with only spaces will pass an empty string, which is the sensible reading of a box that looks empty. A password of " abc " reaches the base class unchanged in both cases. One consequence is that a course already saved with padded names gets the clean value once the focus leaves that box, and this probably marks the course as modified. I accept that, because the padded value is the faulty one.

A test should make the presenter through the page, since a LanDatabasePresenter constructed directly does not trim. It should leave each listed box with padded text and expect the trimmed setting, then leave the password box with padded text and expect it untouched. It should also type a provider name with a space in the middle and see the space survive. I also need to check that the page shows the stored text again after an accepted LeaveText; otherwise the box may keep displaying the blanks until the next refresh, although the setting is already clean.

@@ -69,6 +69,39 @@
     u"user to read. Internet Explorer 9+ does not support obfuscated JScript files so the JScript file must now be "
     u"published as 'clear text'. This increases the chance that a malicious user could access your database. "
     u"Therefore, where possible, you should use a web-based database or an LMS as they would be more secure.";
+
+// Pasted names often bring blanks along, which would make them different names. They are dropped
+// when a box is left and not while typing, where a space may be followed by another word.
+class LanTabPresenter : public LanDatabasePresenter {
+public:
+    using LanDatabasePresenter::LanDatabasePresenter;
+
+    bool LeaveText(int control, const CString& text) override {
+        if (!IgnoresOuterBlanks(control)) {
+            return LanDatabasePresenter::LeaveText(control, text);
+        }
+        CString trimmed = text;
+        trimmed.Trim();
+        return LanDatabasePresenter::LeaveText(control, trimmed);
+    }
+
+private:
+    // The password is not among them: a blank at its start or end may belong to it.
+    static bool IgnoresOuterBlanks(int control) {
+        switch (control) {
+        case kTable1:
+        case kTable2:
+        case kDSN:
+        case kUID:
+        case kProvider:
+        case kDataSource:
+        case kSundry:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_MANAGEMENT_LAN, "  LAN-based database  ", WS_CHILD | DS_SETFONT, 0, 0, 440, 190,
@@ -85,7 +118,7 @@
 }
 
 std::unique_ptr<FormPresenter> CPropPageManagementLAN::MakePresenter(CKestrovaDoc& doc) {
-    return std::make_unique<LanDatabasePresenter>(doc);
+    return std::make_unique<LanTabPresenter>(doc);
 }
 
 // Unlike on the App tab, the labels beside the boxes are bound too, as Other, so the presenter has
